The brain gun does not always shut down cleanly. If its weapon is dropped or used up in the middle of a suck, the sucking loop sound and the body's sucking clip can run on. Cancelling with a brain loaded leaves the caught clip and the pad rumble going. A brain caught just as the sucking clip ends leaves the gun switched on behind the loaded brain.

Make the stops work with an empty hand, and let a forgotten brain take its clips and rumble with it. A catch must always end the suck. A stop that keeps a loaded brain must still keep it.

Interrupt, End and Cancel all rest on HardStop, and HardStop starts by asking for the held weapon and returns when there is none. That is the wrong moment to give up. Cancel is what the body calls when a weapon was used up or dropped, so an empty hand is a normal state there. In that state the body's sucking clip is not cut, and Cancel has to clear mStep itself, as its own comment admits.

Interrupt has the same gap in a stronger form. It tests HeldWeapon first and does nothing at all without one, so mStep and mNextActionState keep the values they had in the middle of the suck. If mNextActionState is 1 at that point, the body goes on being told that the weapon is busy, although there is no weapon left to be busy with.

The loop sound falls through the same hole. Tick returns early when the type row is null, and RowOf gives null for an empty hand, so the StopLoop in its else branch is never reached. Cancel does not stop the loop either. Since Cancel clears neither the sound nor the handle, the loop plays on until some other call, such as Reset, happens to stop it.

The brain has a leak of its own. ForgetBrain clears mBrainLoaded, mBrainFired and the weapon's mark, but it does not touch the caught and fired clips or the rumble. Only End with final set follows it with EndRumble; Cancel and Reset(false) do not. A cancelled gun can therefore leave clip 84 on the upper body and the pad rumbling for a brain that no longer exists.

The last case is the catch. CheckBrainCaught calls StopSuck and then plays the caught clip on the assumption that the suck is over. StopSuck does nothing while its clip is not playing, and mStep then stays 1 for a later try. Once mBrainLoaded is 1, Update probably goes to the throw steps instead of StepSuck, so that later try does not come while the brain is loaded. The weapon stays active behind the brain.

Take a catch in the frame where the sucking clip has just ended. Under the present lines mStep is 1 before StopSuck and still 1 after it, and the weapon is still on. Tick then sees an active weapon and starts the loop whenever the handle is not valid, so if the throw steps stop the loop each frame, as they probably do, the sound restarts every frame. Under the new lines mStep is still 1 after StopSuck, so HardStop runs: the weapon goes off, mStep becomes 0, mNextActionState becomes 0, and Tick keeps the loop silent.

I considered making StopSuck stop unconditionally, which would also cover the catch. The button handling probably relies on its refusal and later retry, though, and changing that would alter what an ordinary release does. The catch is the one caller without a second chance, so it finishes the stop itself, and the comment on StopSuck says so. The cut without a blend is not noticeable there, because StopSuck declines only when its clip is no longer playing.

For HardStop I split the weapon's side from the body's side. With a weapon in hand it switches the weapon off, stops its model clip and cuts mUpperAnim, as it does today. Without one it goes on only if mStep is not 0. That condition matters because mUpperAnim keeps its last value after a suck, and by then the clip with that id may not belong to this gun. Interrupt then needs no weapon test of its own, and Cancel no longer has to repeat mStep = 0.

Tick now treats a missing row, a row without a loop sound and an inactive weapon alike: in each case the loop is stopped. The test for the game link comes first and still returns without touching the handle, so that case behaves as before. Cancel also calls StopLoop directly, because the body may move on to another way of using a weapon and then no further Tick would reach this object.

ForgetBrain is the right home for the brain's clean-up, because every path that drops the brain goes through it. It is also the normal end of a throw, though, and there nothing should be cut: the body's fired clip is over, but the gun's own fired clip may be longer. So it works out whether the throw has run its course, meaning mBrainFired is set and ANIM_BRAIN_FIRED no longer plays, and cuts the clips only for a loaded brain whose throw has not.

The gun's own model needs a little more care. The brain gun's model clips are 3 and 4, while the swing clips of other weapons use the ids 1 to 3. If another weapon is already in hand when the brain is forgotten, stopping clip 3 on it could cut a swing. The weapon's mark settles this: only a weapon that still reports a brain has its model clips stopped, and the mark is cleared after that.

With EndRumble inside ForgetBrain, the separate call in End goes away, and Cancel and Reset(false) gain it. A thrown brain now reaches EndRumble twice, probably first at the throw and again when it is forgotten. The game link takes the slot by reference, and a slot that ended becomes -1, but I set mRumble to -1 right after the call as well. If slot 2 is ended at the throw, the second EndRumble finds -1 and sends nothing, so it cannot silence a rumble that has taken slot 2 since.

What stays on purpose is a loaded brain across Interrupt and End(false). Neither calls ForgetBrain, so the flags, the caught clip and the rumble survive, and the throw can carry on at the next Update. Cutting clip 84 there would bring the throw forward, which nobody wants from a hit.

Tests should pin the empty hand first: start a suck, take the weapon away, then call Interrupt in one case and Cancel in another, and expect no suck, next action state 0 and an invalid loop handle. A catch with the sucking clip already ended should leave IsSucking false and the weapon inactive. Cancel and Reset(false) with a loaded brain should end clip 84 and the rumble, while Interrupt should leave IsBrainLoaded true. A completed throw should end its rumble once.

@@ -3,7 +3,8 @@
  * a moving prop. Update takes one of three paths by two flags: nothing loaded (sucking), loaded
  * but not fired (waiting to throw), and fired (waiting for the throw clip to end, which clears
  * both flags). mStep tells whether sucking is under way and mUpperAnim which clip it plays. The
- * stops differ in whether they keep a loaded brain.
+ * stops work with an empty hand too. They differ in whether they keep a loaded brain; one that is
+ * forgotten takes its clips and its rumble with it.
  */
 #include "game/core/services/cWorldRoles.h"
 #include "game/player/binding/cPlayerBodyOwner.h"
@@ -39,6 +40,14 @@
 void PlayBrainGunModel(cWeapon* weapon, int32_t clip) {
     if (cModelInstance* model = weapon->GetModel()) {
         (void)model->PlayAnimOnce(clip, 1.0f, 0.0f, BRAIN_CLIP_BLEND_OUT, 0.0f);
+    }
+}
+
+// Both of the gun's own brain clips, cut at once.
+void StopBrainGunModel(cWeapon* weapon) {
+    if (cModelInstance* model = weapon->GetModel()) {
+        model->StopAnim(cWeaponUseBrainGun::MODEL_ANIM_CAUGHT, 0.0f);
+        model->StopAnim(cWeaponUseBrainGun::MODEL_ANIM_FIRED, 0.0f);
     }
 }
 
@@ -135,8 +144,9 @@
     }
 }
 
-// Does nothing while the clip is not playing, and mStep then stays 1 for a later try. The weapon
-// is given up last, after its clips and state are settled.
+// Does nothing while the clip is not playing, and mStep then stays 1 for a later try;
+// CheckBrainCaught, which gets no later try, finishes the stop itself. The weapon is given up
+// last, after its clips and state are settled.
 void cWeaponUseBrainGun::StopSuck() {
     cWeapon* weapon = HeldWeapon();
     if (mStep == 0 || weapon == nullptr || !IsPlaying(mUpperAnim)) {
@@ -163,8 +173,14 @@
     if (weapon == nullptr || weapon->HasNoBrain() || mBrainLoaded != 0) {
         return;
     }
-    // Ends the sucking clip before the caught clip goes onto the same upper body.
+    // The suck ends before the caught clip goes onto the same upper body. StopSuck refuses when the
+    // sucking clip has just ended, and nothing tries again while a brain is loaded, so the stop is
+    // forced then: the weapon must not stay on behind the brain.
     StopSuck();
+    if (mStep != 0) {
+        HardStop();
+        mNextActionState = 0;
+    }
     PlayUpper(ANIM_BRAIN_CAUGHT, 1.0f, 0.0f, BRAIN_CLIP_BLEND_OUT, 0.0f);
     PlayBrainGunModel(weapon, MODEL_ANIM_CAUGHT);
     mBrainLoaded = 1;
@@ -226,12 +242,26 @@
     ForgetBrain();
 }
 
+// What the brain started ends with it: its clips on the body and on the gun, and the rumble.
 // The flags here and the weapon's own mark must go together; with the mark left set,
 // CheckBrainCaught would report the same brain again on the next Update.
 void cWeaponUseBrainGun::ForgetBrain() {
+    cWeapon* weapon = HeldWeapon();
+    // After a throw that has run its course nothing is cut: the gun's own fired clip may be longer
+    // than the body's and plays out.
+    const bool throwOver = mBrainFired != 0 && !IsPlaying(ANIM_BRAIN_FIRED);
+    if (mBrainLoaded != 0 && !throwOver) {
+        StopAnim(ANIM_BRAIN_CAUGHT, 0.0f);
+        StopAnim(ANIM_BRAIN_FIRED, 0.0f);
+        // Only the gun with the brain: on another weapon's model the same ids are other clips.
+        if (weapon != nullptr && !weapon->HasNoBrain()) {
+            StopBrainGunModel(weapon);
+        }
+    }
+    EndRumble();
     mBrainLoaded = 0;
     mBrainFired = 0;
-    if (cWeapon* weapon = HeldWeapon()) {
+    if (weapon != nullptr) {
         weapon->ClearHoldingBrain();
     }
 }
@@ -240,33 +270,37 @@
     cWeaponGameLink* game = GameLink();
     if (game != nullptr && mRumble >= 0) {
         game->UpdateRumble(PadOf(HeldWeapon()), mRumble, 0.0f, 1.0f);
+        // The slot may go to another rumble from here on, so a second call must not reach it.
+        mRumble = -1;
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Stops
 
+// Cuts the sucking clip with no blend-out and switches the weapon off. The weapon may be gone from
+// the hand already, used up or dropped in the middle of a suck; the body's side is settled all the
+// same. A loaded brain and mNextActionState are left for the caller to deal with.
 void cWeaponUseBrainGun::HardStop() {
-    // Cuts the clips with no blend-out. A loaded brain and mNextActionState are left for the
-    // caller to deal with.
-    cWeapon* weapon = HeldWeapon();
-    if (weapon == nullptr) {
-        return;
-    }
-    weapon->SetActive(false, 0);
+    cWeapon* weapon = HeldWeapon();
+    if (weapon != nullptr) {
+        weapon->SetActive(false, 0);
+        weapon->StopModelAnim(0.0f);
+    } else if (mStep == 0) {
+        // mUpperAnim keeps its last value after a suck, so with no weapon and no suck under way
+        // the clip may not be this gun's to cut.
+        return;
+    }
     mStep = 0;
     StopAnim(mUpperAnim, 0.0f);
-    weapon->StopModelAnim(0.0f);
-}
-
+}
+
+// A loaded brain survives a hit, and its caught clip with it, as the throw waits for that clip.
 void cWeaponUseBrainGun::Interrupt() {
-    if (HeldWeapon() == nullptr) {
-        return;
-    }
     HardStop();
     mNextActionState = 0;
-    // Tick does not read dt here; the call silences the loop, which works because HardStop has
-    // just switched the weapon off.
+    // Tick does not read dt here; the call silences the loop, which works because the weapon is
+    // off after HardStop or no longer in the hand.
     Tick(1000.0f);
 }
 
@@ -276,16 +310,16 @@
     Tick(1000.0f);
     if (final) {
         ForgetBrain();
-        EndRumble();
-    }
-}
-
+    }
+}
+
+// The loop is stopped here and not left to Tick, which may not be called again once the body has
+// gone on to another weapon's use.
 void cWeaponUseBrainGun::Cancel() {
     HardStop();
-    // Repeated because HardStop returns before clearing mStep when no weapon is held.
-    mStep = 0;
     mNextActionState = 0;
     ForgetBrain();
+    StopLoop();
 }
 
 void cWeaponUseBrainGun::Reset(bool keep) {
@@ -306,17 +340,19 @@
     const cWeapon* weapon = HeldWeapon();
     const cWeaponTypeInfo* row = RowOf(weapon);
     cWeaponGameLink* game = GameLink();
-    if (row == nullptr || row->loopSound == nullptr || game == nullptr) {
+    if (game == nullptr) {
+        return;
+    }
+    // An empty hand counts as switched off: a loop started before the weapon went must end too.
+    // The row check also covers the weapon, which is used after it without a test of its own.
+    if (row == nullptr || row->loopSound == nullptr || !weapon->IsActive()) {
+        StopLoop();
         return;
     }
     // The handle check keeps one loop running: without it every frame with the weapon on would
     // start another.
-    if (weapon->IsActive()) {
-        if (!mLoopSound.IsValid()) {
-            mLoopSound = game->PlaySound(row->loopSound);
-        }
-    } else {
-        StopLoop();
+    if (!mLoopSound.IsValid()) {
+        mLoopSound = game->PlaySound(row->loopSound);
     }
 }
 
